When a line names no command, Dispatch tries to point at the command that was probably meant, but two common slips get only the general hint. If parameters are typed in front of the command, as in "state=x vm list", the correct command behind them goes unnoticed. If a group word is slightly misspelt and stands alone or before a parameter, as in "vmm", nothing is suggested either. In the first case the user should learn that parameters go after the command and still get the usual suggestion. In the second, the near group's commands should be listed. Existing suggestions must stay as they are, and nothing may run.

The branch of Dispatch that handles an unknown command prints the error line and the mode's hint, then tries two helpers. groupAlone answers for a line such as "vm" or "vm state=x" and leads to the group's section of the help text. nearestCommand answers for a line such as "vm lst" and leads to a "Did you mean" line. If both come back empty, the user has only the general hint.

Both helpers take for granted that words[0] is the group word. For "state=x vm list", groupAlone asks the registry for the commands of a group called "state=x" and gets none. nearestCommand then looks for a group close to "state=x" and most likely finds none, so it returns std::nullopt. The line contains a perfectly good command, yet the user is told nothing about the one thing that is wrong, which is the order of the words.

The second gap lies between the two helpers. With "vmm" as the only word, groupAlone fails because it accepts an exact group word only. nearestCommand does recognise that "vmm" is one letter away from "vm", but then it reaches the test for words.size() < 2 and gives up, because it has no command name to compare. The close match is found and thrown away. The same happens with "vmm state=x", because the second word contains '='.

For the misspelt group, I want the answer that the correct spelling already gets, which is the list of the group's commands. So the group lookup moves out of nearestCommand into nearestGroup, and groupAlone uses it too, returning the group it found instead of a bool. When the group was not spelt exactly, a line saying "Did you mean one of the 'vm' commands?" comes before the section, so that the user sees the list rests on a guess. For an exact group word that line is left out, and the output is the same blank line and section as now.

A group with a nameless command needs care here. For such a group, nearestCommand already returns the group word by itself, since that word is a complete command. If groupAlone claimed these lines first, a misspelt nameless command would get a section instead of its present "Did you mean" line. So groupAlone returns nothing when the first command of the near group has an empty name, and nearestCommand answers as it does today. An exact spelling of such a command should not reach this branch at all, because Resolve probably accepts it.

For parameters in front, the simplest idea is to accept the line and run the command with the parameters moved behind it. I decide against that. Dispatch would then guess at what to execute, and some commands probably change things on the server. A suggestion costs the user one more line of typing and cannot do harm. It also leaves a single accepted word order, which is what Resolve and its ParamWords are built around.

I also consider printing the whole corrected line, parameters included, ready to be copied. By the time Dispatch sees the words, the quotes around a value with blanks are gone, so an honest copy would need quoting for whichever shell the user is typing in, inside a message that already uses single quotes. Naming only the command and saying "Parameters go after the command" avoids this, and it does not repeat the values a second time on standard output.

The order of attempts matters for keeping today's results. A first word with '=' in it can still be near a group: "vm=1" is two edits from "vm", so "vm=1 list" probably leads to a suggestion of "vm list" now. Dropping the leading parameters at once would leave only "list" and lose that answer. So the full words are tried first, exactly as before, and only when they give nothing does the branch look at the words behind the leading parameters. For the same reason groupAlone refuses a first word that is a parameter: "vm=1 state=x vm list" should reach the command at its end, not stop at a list of the group.

Once the leading parameters are skipped, the remaining words may name a command exactly, which nearestCommand never has to deal with today. Its own matching would mostly cope, since it accepts exact group and command names, but for a group that has both a nameless and named commands it returns the group word alone. Calling Resolve first settles this with the rule that real lines follow. For the full words that call fails again, since Dispatch has just made it with the same arguments, so it changes nothing there.

Taking "state=x vm list" on the command line, the output today is "Unknown command: state=x vm list" and the hint "Run 'vorn help' for available commands", probably with nothing after it. With the new lines, two more follow: "Parameters go after the command" and "Did you mean 'vorn vm list'?". In the shell the prefix is empty, so the suggestion reads 'vm list'. For "state=x vm lst" the answer is the same, because the remaining words go through the same near match as any other line.

Some lines have to stay quiet. If every word is a parameter, nothing is left after the leading ones, so there is no command to put them after, and the output ends where it does now. If the remaining words are near nothing, the remark about the order is still printed, since it is true whatever command was meant. If no leading word holds '=', the remaining words are as many as the full words, and the second attempt is skipped, so an ordinary unknown line is not searched twice.

The test for '=' is currently written out in both helpers, and the new code needs it in more places, so it becomes isParam. It is the same plain search for the character, so a word like "--state=x" counts as a parameter as well. That suits this purpose: the user meant it as one, and once it stands behind the command, CheckParamWords gives its own hint about the flag style.

Tests should pin the full output for "state=x vm list", "state=x vm lst" and "state=x vm" in both modes, and check that the handler does not run and Dispatch returns false. "vmm" and "vmm state=x" should give the guess line and the section of "vm", while "vm" alone should give the section without the guess line. A misspelt nameless command should keep its present suggestion, and "state=x" alone should gain nothing. It still has to be checked whether an existing test expects silence after a nearly correct group word, because that is the one case where the old silence was a clear outcome of the code.

@@ -23,6 +23,16 @@
   return joined;
 }
 
+/// Whether a word is a parameter (key=value) rather than a word of a command's name.
+bool isParam(std::string_view word) { return word.find('=') != std::string_view::npos; }
+
+/// The words from the first that is no parameter ("state=x vm list": "vm list"); empty when
+/// all of them are parameters.
+std::span<const std::string> afterLeadingParams(std::span<const std::string> words) {
+  auto first = std::find_if_not(words.begin(), words.end(), isParam);
+  return words.subspan(static_cast<size_t>(first - words.begin()));
+}
+
 /// The error line, and below it the error's hint when it has one.
 void printFailure(const Streams& io, const Error& error) {
   PrintError(io, error.Text);
@@ -32,37 +42,69 @@
   }
 }
 
-/// The command that words naming none were most likely meant to name ("vm lst": "vm list"),
-/// when one is near: the group word and the command name each near one of the registry's.
+/// The registry's group that `word` names or, when it names none, was most likely meant to
+/// name ("vmm": "vm").
+std::optional<std::string> nearestGroup(const Registry& registry, std::string_view word) {
+  const std::vector<std::string> groups = registry.Groups();
+  if (std::find(groups.begin(), groups.end(), word) != groups.end()) return std::string(word);
+  const std::vector<std::string_view> groupNames(groups.begin(), groups.end());
+  auto near = Nearest(word, groupNames);
+  if (!near) return std::nullopt;
+  return std::string(*near);
+}
+
+/// The command that words name or, when they name none, were most likely meant to name
+/// ("vm lst": "vm list"), when one is near: the group word and the command name each near one
+/// of the registry's.
 std::optional<std::string> nearestCommand(const Registry& registry, std::span<const std::string> words) {
-  const std::vector<std::string> groups = registry.Groups();
-  std::string_view group = words[0];
-  if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
-    const std::vector<std::string_view> groupNames(groups.begin(), groups.end());
-    auto near = Nearest(group, groupNames);
-    if (!near) return std::nullopt;
-    group = *near;
+  if (auto resolved = Resolve(registry, words)) {
+    std::string name(resolved->Command->Group);
+    if (!resolved->Command->Name.empty()) name += " " + std::string(resolved->Command->Name);
+    return name;
   }
-  auto commands = registry.Commands(group);
-  if (commands.front()->Name.empty()) return std::string(group);  // a nameless command's group
-  if (words.size() < 2 || words[1].find('=') != std::string::npos) return std::nullopt;
+  const auto group = nearestGroup(registry, words[0]);
+  if (!group) return std::nullopt;
+  auto commands = registry.Commands(*group);
+  if (commands.front()->Name.empty()) return group;  // a nameless command's group
+  if (words.size() < 2 || isParam(words[1])) return std::nullopt;
   std::vector<std::string_view> names;
   for (const Command* command : commands) names.push_back(command->Name);
   auto name = std::find(names.begin(), names.end(), words[1]) != names.end() ? std::optional<std::string_view>(words[1])
                                                                              : Nearest(words[1], names);
   if (!name) return std::nullopt;
-  return std::string(group) + " " + std::string(*name);
+  return *group + " " + std::string(*name);
 }
 
-/// Whether words name a group of named commands and no command of it: "vm", "vm state=x".
-bool groupAlone(const Registry& registry, std::span<const std::string> words) {
-  return !registry.Commands(words[0]).empty() && (words.size() == 1 || words[1].find('=') != std::string::npos);
+/// The group of named commands that words name, exactly or nearly, without a command of it:
+/// "vm", "vm state=x", "vmm". A group with a nameless command is left to nearestCommand.
+std::optional<std::string> groupAlone(const Registry& registry, std::span<const std::string> words) {
+  if (isParam(words[0]) || (words.size() > 1 && !isParam(words[1]))) return std::nullopt;
+  auto group = nearestGroup(registry, words[0]);
+  if (group && registry.Commands(*group).front()->Name.empty()) return std::nullopt;
+  return group;
 }
 
 /// A request that reached no server while the API URL is still the one vorn was built with:
 /// most likely nobody has told vorn where the provider's API is.
 bool unreachableDefault(const Program& program, const Error& error) {
   return error.Unreachable && TrimURL(program.Config.Active().URL) == TrimURL(DefaultAPIURL());
+}
+
+/// Prints what words were most likely meant to name: a group's commands, or one command.
+/// False, with nothing printed, when nothing is near.
+bool printSuggestion(const Program& program, const DispatchMode& mode, const Terminal& style,
+                     std::span<const std::string> words) {
+  const Streams& io = program.IO;
+  if (auto group = groupAlone(program.Registry, words)) {
+    if (*group != words[0]) io.Out << style.Dim("Did you mean one of the '" + *group + "' commands?") << '\n';
+    io.Out << '\n';
+    PrintGroupSection(io.Out, io.Term, program.Registry, *group);
+    return true;
+  }
+  auto near = nearestCommand(program.Registry, words);
+  if (!near) return false;
+  io.Out << style.Dim("Did you mean '" + std::string(mode.UsagePrefix) + *near + "'?") << '\n';
+  return true;
 }
 
 }  // namespace
@@ -88,11 +130,13 @@
     io.Out.flush();
     PrintError(io, "Unknown command: " + (typed.empty() ? joinWords(words) : std::string(typed)));
     io.Out << style.Dim(mode.UnknownHint) << '\n';
-    if (groupAlone(program.Registry, words)) {
-      io.Out << '\n';
-      PrintGroupSection(io.Out, io.Term, program.Registry, words[0]);
-    } else if (auto near = nearestCommand(program.Registry, words)) {
-      io.Out << style.Dim("Did you mean '" + std::string(mode.UsagePrefix) + *near + "'?") << '\n';
+    if (!printSuggestion(program, mode, style, words)) {
+      // The command may stand behind parameters that were typed first.
+      const auto rest = afterLeadingParams(words);
+      if (!rest.empty() && rest.size() < words.size()) {
+        io.Out << style.Dim("Parameters go after the command") << '\n';
+        printSuggestion(program, mode, style, rest);
+      }
     }
     io.Out.flush();
     return false;
